The touch stick tests work almost entirely on a canvas whose shorter side is 400 pixels, with a single larger canvas in each table and no smaller one. A stick rim or tap limit that stopped shrinking below 400 pixels would pass unnoticed. The test that a tap stays inside the dead zone also never checks that its touch counts as a tap.

Please cover a small and a large canvas as well: drags and taps near their limits, full pushes in directions all the way round, and taps that leave the stick at rest.

TouchStick and IsTap both take the canvas's shorter side because their limits are shares of it: the rim is touchFullDragShare of that side, and a tap strays less than tapFarthestShare of it. The tests should therefore show that these limits follow the canvas in both directions. Today the file comment describes one canvas with a side of 400 pixels, a rim of 48 and a tap limit of 8, and the constant side carries that size into the tests. The rows ScalesWithTheCanvas and FarIsRelativeToTheCanvas do leave it, but both use a side of 1000.

Growth alone is half of the rule. Suppose the rim were a share of the side but never less than 48 pixels. ScalesWithTheCanvas would still pass, because its rim is 120 pixels and its drag of 60 is half of that, which reads 343. On a side of 200 the rim should be 24, so a drag of 12 should also read 343. With the 48-pixel minimum, the same drag would be only a quarter of the way to the rim and would read far less. The current rows have no case that tells these two behaviours apart.

Taps have the same gap. FarIsRelativeToTheCanvas accepts a touch that strayed 15 pixels on a side of 1000, where the limit is 20, and MovedTooFar rejects 8 pixels on a side of 400. A limit that never fell below 8 pixels would satisfy both rows. On a side of 200 the limit should be 4, so 3.9 pixels is a tap and 5 pixels is not, and the second of these is the row that exposes such a minimum. I also want 21 pixels on a side of 1000 to be rejected, because the present large-canvas row only shows that the limit grew, not that it stops where it should.

The tap and dead zone test has a different weakness. It computes reach as tapFarthestShare * side - 0.01, which is 7.99 on the usual canvas, sends it through TouchStick at many angles and expects zero on both axes. It never asks IsTap about that reach, so it only assumes that the touch is a tap. If IsTap judged distance by some other rule, this test would still pass while no longer describing taps. One IsTap expectation per canvas, with a duration of 80 ms, ties the claim to the function that decides it. The angle does not matter to IsTap, so that check belongs outside the angle loop.

For the drag table I choose literal rows whose rim is easy to work out. On a side of 200, 12 pixels to the right is half way and reads 343, and 48 pixels up is twice the rim and reads -1000. On a side of 1000 the rim is 120, so 24 pixels is a fifth of the way. That lies inside the dead zone, because JustUnder cases aside, half way already reads 343 and the reading reaches zero a little short of a quarter. The stick should therefore stay at zero there, which shows that the dead zone widens with the canvas too.

Full pushes are better served by a sweep than by more rows. PastTheRimKeepsItsDirection checks one direction on one canvas, whereas the rule is that any drag past the rim is capped without turning. I drag twice the rim distance at steps of 0.1 radians round the circle and compare each axis with 1000 times the cosine or sine. The stick values are whole numbers, so I allow a difference of one. That tolerance absorbs rounding but still catches a square cap, which would read 1000 on both axes of a diagonal instead of about 707.

The two sweeps need the same canvases, so a small array beside side holds 200, side and 1000. I considered running the existing tables on all three sizes by scaling their drags, but then the expected pixels would be computed instead of stated, and a failing row would be harder to read. Literal rows keep the shares pinned as numbers: the full-push sweep derives its reach from touchFullDragShare, so it would follow a change to that constant, while the rows would fail.

Some inputs I leave out on purpose. The header does not say what a negative side or a NaN duration should give, so an expectation there would be my own invention. I also keep away from exact limits on the new canvases, where the product of a share and a side may round either way. The values 3.9, 5 and 21 sit clear of 4 and 20, and the sweep keeps its existing margin of 0.01.

Nothing outside the tests has to change, since the header already describes limits relative to the shorter side. I have not checked the implementation itself, but it probably computes both limits as plain products, in which case all the new expectations hold. The failure messages in both sweeps should give the canvas as well as the angle, because the angle alone would no longer identify the failing drag. The file comment also has to say that 400 is the usual size and that other sizes are covered.

@@ -1,7 +1,8 @@
 // A finger read as pad 1's stick and confirm button: drags to stick values
 // (the shared dead zone, the cap at the rim, the direction kept), and which
-// touches are taps. The canvas's shorter side is 400 pixels, so the rim is a
-// drag of 48 and a tap strays less than 8.
+// touches are taps. The canvas's shorter side is usually 400 pixels, so the rim
+// is a drag of 48 and a tap strays less than 8; smaller and larger canvases
+// show that both limits follow the canvas.
 #include "platform/web/TouchStick.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr double side = 400.0;
+// The canvases the sweeps run on: a small one, the usual one and a large one.
+constexpr double canvasSides[] = {200.0, side, 1000.0};
 
 struct DragCase {
     const char* name;
@@ -37,6 +40,10 @@
         // Twice as far right as down, well past the rim: still twice as far right.
         {"PastTheRimKeepsItsDirection", 96, 48, side, 894, 447},
         {"ScalesWithTheCanvas", 60, 0, 1000, 343, 0},
+        // The rim is a drag of 24 on the small canvas and of 120 on the large one.
+        {"HalfWayOnASmallCanvas", 12, 0, 200, 343, 0},
+        {"PastTheRimOnASmallCanvas", 0, -48, 200, 0, -1000},
+        {"InsideTheDeadZoneOfALargeCanvas", 24, 0, 1000, 0, 0},
         {"NoCanvasNoStick", 48, 0, 0, 0, 0},
         {"NonsenseDragNoStick", nan, 10, side, 0, 0},
         {"InfiniteDragNoStick", std::numeric_limits<double>::infinity(), 0, side, 0, 0},
@@ -46,6 +53,22 @@
         TouchStick(c.dx, c.dy, c.shorterSide, &x, &y);
         EXPECT_EQ(x, c.x) << c.name;
         EXPECT_EQ(y, c.y) << c.name;
+    }
+}
+
+// Past the rim the stick is pushed all the way, whichever way the finger went:
+// the cap is round and keeps the direction on every canvas.
+TEST(TouchStick, TheRimIsRoundOnEveryCanvas)
+{
+    for (const double shorterSide : canvasSides) {
+        const double reach = 2.0 * touchFullDragShare * shorterSide;
+        for (double angle = 0.0; angle < 6.3; angle += 0.1) {
+            int x = 0, y = 0;
+            TouchStick(reach * std::cos(angle), reach * std::sin(angle), shorterSide, &x, &y);
+            // The stick is whole numbers: allow for the rounding.
+            EXPECT_NEAR(x, 1000.0 * std::cos(angle), 1.0) << angle << " on " << shorterSide;
+            EXPECT_NEAR(y, 1000.0 * std::sin(angle), 1.0) << angle << " on " << shorterSide;
+        }
     }
 }
 
@@ -64,6 +87,9 @@
         {"MovedTooFar", 80, 8, side, false},
         {"AStrokeIsNoTap", 2000, 120, side, false},
         {"FarIsRelativeToTheCanvas", 80, 15, 1000, true},
+        {"MovedTooFarOnALargeCanvas", 80, 21, 1000, false},
+        {"JustUnderTheLimitOfASmallCanvas", 80, 3.9, 200, true},
+        {"MovedTooFarOnASmallCanvas", 80, 5, 200, false},
         {"ClockRanBackwards", -1, 0, side, false},
         {"NoCanvas", 80, 0, 0, false},
     };
@@ -73,12 +99,15 @@
 // A tap never moves the stick: the farthest a tap may stray lies inside the dead zone.
 TEST(TouchStick, ATapStaysInsideTheDeadZone)
 {
-    for (double angle = 0.0; angle < 6.3; angle += 0.1) {
-        const double reach = tapFarthestShare * side - 0.01;
-        int x = -1, y = -1;
-        TouchStick(reach * std::cos(angle), reach * std::sin(angle), side, &x, &y);
-        EXPECT_EQ(x, 0) << angle;
-        EXPECT_EQ(y, 0) << angle;
+    for (const double shorterSide : canvasSides) {
+        const double reach = tapFarthestShare * shorterSide - 0.01;
+        EXPECT_TRUE(IsTap(80, reach, shorterSide)) << shorterSide;
+        for (double angle = 0.0; angle < 6.3; angle += 0.1) {
+            int x = -1, y = -1;
+            TouchStick(reach * std::cos(angle), reach * std::sin(angle), shorterSide, &x, &y);
+            EXPECT_EQ(x, 0) << angle << " on " << shorterSide;
+            EXPECT_EQ(y, 0) << angle << " on " << shorterSide;
+        }
     }
 }
 
